The invariant-culture text of decimals, dates, date offsets, time spans and GUIDs is first formatted as narrow characters and then converted to UTF-16, although it is plain ASCII. The fields go through printf-style format strings that the compiler cannot check against their arguments. A GUID makes sixteen such calls, and a decimal spends two 128-bit operations on each digit. These texts should be produced directly as UTF-16, without format strings, and with far less wide arithmetic for decimals. Each value that .NET can hold must keep exactly the text it has today.

The five `text_of` overloads return `std::u16string`, but none of them builds one. Each assembles a `std::string` and hands it to `to_utf16`, which takes its argument as UTF-8. The characters are only digits, lowercase hex letters, slashes, colons, dashes, dots, spaces and plus signs. The second pass therefore interprets an encoding that never holds anything beyond ASCII, and every text is stored twice before the caller gets it.

The first pass has its own weakness. `formatted` receives its format as a plain `const char*` parameter and forwards it to `std::snprintf`, so the compiler has no literal to compare with the arguments. That is why `clock_text` wraps its fields in casts to `unsigned` and `int`. If someone passes an `int64_t` where the format says `%02d`, the behaviour is undefined and probably no warning appears. The 64-character buffer is also a silent limit that only a comment guards.

The cost is most visible in the GUID overload. It calls `formatted("%02x", ...)` once per byte, so one GUID means sixteen `snprintf` calls and sixteen temporary strings for 32 hex digits. The conversion to UTF-16 comes on top of that. A byte is two lookups in a table of sixteen characters, and nothing about it needs a formatting library.

The decimal overload avoids `snprintf` but is expensive in another way. It takes `mantissa % 10` and `mantissa /= 10` on an `unsigned __int128` for each digit. The largest mantissa has 29 digits, so it needs 29 rounds of both operations. The loop also writes the digits backwards, places the dot while counting characters, patches in a zero if the dot came last, and finally reverses everything. It is correct, but it takes some effort to see why.

I want one small primitive under all of this: append an unsigned 64-bit number in decimal to a `std::u16string`, padded with zeros to a minimum width. `append_number` fills a local array from the end and appends the used part in one call. A number longer than the width is written whole, which is also what `%02u` and `%04d` do. That matters for the year, because a `DateTimeValue` has 62 bits of ticks and could in principle reach a five-digit year.

`std::format` would be the obvious library alternative, and it would check its format strings. However, it formats into `char` or `wchar_t`, not `char16_t`, so the conversion step would remain. Making `formatted` check its arguments through a compiler attribute would also leave the double pass in place, and it does not apply neatly to a variadic template. Appending directly removes both problems at once.

The clock and the time span both contain `hh:mm:ss`, each with its own format string today. I put that into `append_time`, which takes a number of seconds within a day. `clock_text` becomes `append_clock`, because the offset overload has to continue the same string with its sign and `hh:mm`. An appending helper lets it do so without joining two temporary strings.

For decimals I split the mantissa once at ten to the nineteenth, the largest power of ten that fits in 64 bits. The mantissa has 96 bits, so the quotient also fits easily in 64 bits. Two 128-bit operations then serve the whole value, and the remaining digits come from 64-bit arithmetic. If the quotient is nonzero, the low part must be padded to exactly 19 digits, since its leading zeros are digits of the number. If the quotient is zero, the low part is written without padding, so zero gives a single "0".

The dot then follows from the scale alone. The text needs at least `scale + 1` digits, so I put the missing zeros in front and insert the dot `scale` characters before the end. Take mantissa 5 at scale 2. The present loop produces "50.", appends a zero to get "50.0", and reverses it to "0.05". The new code has the digit "5", puts two zeros before it to get "005", and inserts the dot at position 1, which gives "0.05" as well.

The largest mantissa, 79228162514264337593543950335, exercises the split. Its quotient is 7922816251 and its remainder is 4264337593543950335, which already has 19 digits, so joining them restores the number. A mantissa of exactly ten to the nineteenth is the more revealing case. Its quotient is 1 and its remainder is 0, and only the padding turns that remainder into nineteen zeros.

The sign rule stays as it is: a minus appears only when the mantissa is nonzero, so a negative zero at scale 2 still gives "0.00". Trailing zeros are kept too, because nothing reduces the value before it is written, and 1.50 remains "1.50". Scales above the 28 that .NET uses still work, since the string grows as needed and the padding does not depend on a fixed buffer.

For the time span, 90061 seconds plus 5 ticks splits into 1 day, 3661 seconds and a fraction of 5. The present lines format "1.", "01:01:01" and ".0000005" separately and then convert the result. The new lines append the same three pieces through widths 1, 2 and 7, giving "1.01:01:01.0000005". The unsigned magnitude that the overload computes beforehand already suits `append_number`, including for the most negative span.

The one assumption I add is that a clock's ticks are not negative, because `append_clock` converts the seconds to an unsigned type. A .NET clock counts from 0001-01-01, so its own ticks start at zero, and the case does not arise for values that .NET can hold. An offset can be negative, but the minutes are taken from its absolute value first. I include `<cstdlib>` for that `std::abs` explicitly; `<algorithm>`, `<cstdio>` and the text header are no longer needed here.

Tests should pin the exact texts, since the signatures and results are meant to stay put. For decimals I would cover zero, negative zero with a scale, 0.05, 1.50, ten to the nineteenth, and the largest mantissa with both signs. For the others I would check a date with single-digit fields, offsets on both sides of zero, a span with and without days and fraction, the most negative span, and a GUID with bytes below 0x10 so that the leading zero of a hex pair shows.

@@ -1,11 +1,8 @@
 // Comparing, hashing and showing the .NET library's own value types.
 #include "runtime/native/core/system_values.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
-
-#include "runtime/native/core/text.h"
+#include <cstdlib>
 
 namespace zelmor::embed {
 
@@ -40,24 +37,43 @@
     return result;
 }
 
-// Formats printf-style through a 64-character buffer; callers pass only short fixed-width fields.
-template <class... Args>
-std::string formatted(const char* format, Args... args) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
-}
-
-// Gives month/day/year hour:minute:second and drops fractions of a second. Ticks of one day plus
-// 3661 seconds show as "01/02/0001 01:01:01".
-std::string clock_text(int64_t ticks) {
+// The most digits that an unsigned number of 64 bits has.
+constexpr size_t kMostDigits = 20;
+
+// Appends value in decimal, with zeros in front up to width digits (at most kMostDigits). A longer
+// value is written whole: 7 at width 2 gives "07", 12345 at width 4 gives "12345".
+void append_number(std::u16string& text, uint64_t value, size_t width) {
+    char16_t digits[kMostDigits];
+    size_t first = kMostDigits;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0 || kMostDigits - first < width);
+    text.append(digits + first, kMostDigits - first);
+}
+
+// Appends hh:mm:ss for a second of the day: 3661 gives "01:01:01".
+void append_time(std::u16string& text, uint64_t second) {
+    append_number(text, second / 3600, 2);
+    text += u':';
+    append_number(text, second / 60 % 60, 2);
+    text += u':';
+    append_number(text, second % 60, 2);
+}
+
+// Appends month/day/year hour:minute:second and drops fractions of a second. Ticks of one day plus
+// 3661 seconds show as "01/02/0001 01:01:01". The ticks of a .NET clock are never negative.
+void append_clock(std::u16string& text, int64_t ticks) {
     // .NET counts from the first day of its calendar, which is the proleptic Gregorian one.
     const std::chrono::sys_days first = std::chrono::year(1) / 1 / 1;
     const std::chrono::year_month_day date(first + std::chrono::days(ticks / kTicksPerDay));
-    const int64_t second = ticks / kTicksPerSecond % 86'400;
-    return formatted("%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()), static_cast<int>(date.year()), static_cast<int>(second / 3600),
-                     static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    append_number(text, static_cast<unsigned>(date.month()), 2);
+    text += u'/';
+    append_number(text, static_cast<unsigned>(date.day()), 2);
+    text += u'/';
+    append_number(text, static_cast<uint64_t>(static_cast<int>(date.year())), 4);
+    text += u' ';
+    append_time(text, static_cast<uint64_t>(ticks / kTicksPerSecond % 86'400));
 }
 
 }  // namespace
@@ -95,42 +111,51 @@
     return static_cast<int32_t>(hash);
 }
 
-// Writes digits lowest first and puts '.' after scale digits. It keeps going until there are more
-// than scale characters, so a leading zero appears: mantissa 5 at scale 2 yields "50.", then
-// "50.0", reversed "0.05".
+// Writes the digits of the mantissa, at least one more than the scale, and puts '.' before the last
+// scale of them: mantissa 5 at scale 2 yields "005", then "0.05".
 std::u16string text_of(const DecimalValue& value) {
-    Mantissa mantissa = mantissa_of(value);
-    const auto scale = static_cast<size_t>(value.scale());
-    std::string digits;
-    while (mantissa != 0 || digits.size() <= scale) {
-        digits += static_cast<char>('0' + static_cast<int>(mantissa % 10));
-        mantissa /= 10;
-        if (digits.size() == scale) {
-            digits += '.';
-        }
-    }
-    if (scale > 0 && digits.back() == '.') {
-        digits += '0';
+    // Split once at 10^19, the largest power of ten in 64 bits; both parts of 96 bits then fit there.
+    constexpr uint64_t kSplit = 10'000'000'000'000'000'000u;
+    const Mantissa mantissa = mantissa_of(value);
+    const auto high = static_cast<uint64_t>(mantissa / kSplit);
+    const auto low = static_cast<uint64_t>(mantissa % kSplit);
+    std::u16string digits;
+    if (high != 0) {
+        append_number(digits, high, 1);
+        append_number(digits, low, 19);
+    } else {
+        append_number(digits, low, 1);
     }
     // The sign is shown only for a nonzero mantissa, so negative zero prints as "0.00". Trailing
     // zeros are kept, so 1.50 prints as "1.50".
-    if (value.negative() && mantissa_of(value) != 0) {
-        digits += '-';
-    }
-    std::reverse(digits.begin(), digits.end());
-    return to_utf16(digits);
+    const auto scale = static_cast<size_t>(value.scale());
+    std::u16string text = value.negative() && mantissa != 0 ? u"-" : u"";
+    if (digits.size() <= scale) {
+        text.append(scale + 1 - digits.size(), u'0');
+    }
+    text += digits;
+    if (scale > 0) {
+        text.insert(text.size() - scale, 1, u'.');
+    }
+    return text;
 }
 
 std::u16string text_of(const DateTimeValue& value) {
-    return to_utf16(clock_text(value.ticks()));
+    std::u16string text;
+    append_clock(text, value.ticks());
+    return text;
 }
 
 std::u16string text_of(const DateTimeOffsetValue& value) {
     // The date and time are the local ticks; the offset is then shown as a sign and hh:mm.
-    const int64_t minutes = std::abs(value.offset) / (60 * kTicksPerSecond);
-    return to_utf16(clock_text(value.ticks) + formatted(" %c%02d:%02d", value.offset < 0 ? '-' : '+',
-                                                        static_cast<int>(minutes / 60),
-                                                        static_cast<int>(minutes % 60)));
+    const auto minutes = static_cast<uint64_t>(std::abs(value.offset) / (60 * kTicksPerSecond));
+    std::u16string text;
+    append_clock(text, value.ticks);
+    text += value.offset < 0 ? u" -" : u" +";
+    append_number(text, minutes / 60, 2);
+    text += u':';
+    append_number(text, minutes % 60, 2);
+    return text;
 }
 
 // Writes [-][days.]hh:mm:ss[.fffffff]: 90061 seconds plus 5 ticks gives "1.01:01:01.0000005".
@@ -141,29 +166,35 @@
     const auto days = static_cast<unsigned>(ticks / kTicksPerDay);
     const auto second = static_cast<unsigned>(ticks / kTicksPerSecond % 86'400);
     const auto fraction = static_cast<unsigned>(ticks % kTicksPerSecond);
-    std::string text = value.ticks < 0 ? "-" : "";
+    std::u16string text = value.ticks < 0 ? u"-" : u"";
     if (days != 0) {
-        text += formatted("%u.", days);
-    }
-    text += formatted("%02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
+        append_number(text, days, 1);
+        text += u'.';
+    }
+    append_time(text, second);
     if (fraction != 0) {
-        text += formatted(".%07u", fraction);
-    }
-    return to_utf16(text);
+        text += u'.';
+        append_number(text, fraction, 7);
+    }
+    return text;
 }
 
 std::u16string text_of(const GuidValue& value) {
     // Reverses bytes 0 to 3, 4 and 5, and 6 and 7, then writes bytes 8 to 15 in order. Dashes
     // before output bytes 4, 6, 8 and 10 give lowercase groups of 8-4-4-4-12 hex digits.
     constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::string text;
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string text;
+    text.reserve(36);  // 32 digits and 4 dashes
     for (size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
+            text += u'-';
         }
-        text += formatted("%02x", value.bytes[static_cast<size_t>(kOrder[i])]);
-    }
-    return to_utf16(text);
+        const uint8_t byte = value.bytes[static_cast<size_t>(kOrder[i])];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
 }
 
 }  // namespace zelmor::embed
